The directory manager tests save only over the old directory, as the comment at the top of the test file says. Saving at the end of the stream, the placement a finished commit uses, has no check there. Please cover it for a ZIP archive: the old bytes must stay untouched, and the new directory must be the one a reader finds and a later in-place save replaces.

The comment at the top of the file says that every save uses TDirectoryPlace::OverOld, so that a loaded and saved archive can be compared byte for byte with what was read. That suits the in-place cases, such as the ZIP archive that is written back just before the place where I add the new test. It also means that TDirectoryPlace::AtEnd is never exercised in this file. The manager's header describes AtEnd as writing after everything the stream holds, at the end of a commit. If such a save overwrote the old directory or recorded a wrong directory offset, no test here would notice.

I want a byte comparison here too, because it pins down the prefix, the appended records and the offset together. The expected stream can be derived from the input: the whole old archive, then a second copy of everything from the old directory's start onwards, with one field changed. That field is the directory offset, 16 bytes into the second end record, and it must now equal the old archive's length. I choose the ZIP flavour because the manager's header says that a ZIP entry keeps a copy of its record wherever the writer would make other bytes of it. Unchanged entries should therefore come back exactly. A comment-only or size-only check would be weaker, since it could pass with damaged bytes in the old part.

With the three items and the comment "kept", the directory starts at 120 and the archive is 298 bytes long. Under the present tests, an OverOld save puts the directory back at 120 and the length stays 298. In the new test, the AtEnd save leaves those 298 bytes in place and appends 178 more: 152 bytes of directory, the 22-byte end record and the 4 comment bytes. The stream is then 476 bytes long. The offset field of the appended end record, at position 466, holds 298 instead of 120.

Writing the right bytes is only half of it, because the stream now holds two end records. The test therefore loads the result again and asks ExistingDirectoryStart where the directory lies, which must be 298. It also checks that there are three items, that the comment is "kept" and that the first local header is still at offset 0. Finally it saves once more with OverOld and expects the same stream. If that save picked the older directory, it would write at 120 and destroy the part that has to survive, so this last comparison separates the two placements clearly.

The opening comment has to change as well, since its claim about every save becomes false. It now names the one test that saves at the end and keeps the reason for OverOld in the others. I leave DirectoryState out of the assertions, because this test is about where the directory goes, not how far the manager trusts it. The program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests TDZVDirManager on archives held in memory streams. They write directories and end records,
  * load them back (also after a prepended stub, past a damaged end record, and with Zip64 records),
  * and compare exact bytes. Most tests build bytes with the fixture helpers or by hand, open them
- * through TOpened, and call LoadDirectory once before reading the directory. Every save uses
+ * through TOpened, and call LoadDirectory once before reading the directory. Saves use
  * TDirectoryPlace::OverOld, so an archive that is loaded and saved again can be compared byte for
- * byte with what was read.
+ * byte with what was read. Only SavingAtTheEndKeepsTheOldBytesAndReadersTakeTheNewDirectory also
+ * saves with TDirectoryPlace::AtEnd.
  */
 #include <gtest/gtest.h>
 
@@ -513,6 +514,36 @@
     TOpened zipAgain(zip.stream.Data());
     EXPECT_FALSE(zipAgain.Load().IsNativeArchive());
     EXPECT_EQ(zipAgain.manager->Directory().ItemPtr(0).Signature, kZipCentralSignature);
+}
+
+// Saving at the end appends a second directory, end record and comment, and leaves the bytes before
+// them alone. A reader then finds the new directory, and a save over the old one replaces that one.
+TEST(DirManager, SavingAtTheEndKeepsTheOldBytesAndReadersTakeTheNewDirectory) {
+    const std::string comment = "kept";
+    const std::vector<uint8_t> bytes = BuildArchive(ThreeItems(), false, comment);
+    const size_t endPos = bytes.size() - 22 - comment.size();
+    // The items take 120 bytes and their directory 152, so the archive is 298 bytes long.
+    const uint32_t dirStart = LoadLE32(&bytes[endPos + 16]);
+    ASSERT_EQ(dirStart, 120u);
+    ASSERT_EQ(bytes.size(), 298u);
+    // The appended part repeats the old one from dirStart on. Only the directory-offset field, 16
+    // bytes into the end record, differs: it holds the old archive's length.
+    std::vector<uint8_t> expected = bytes;
+    expected.insert(expected.end(), bytes.begin() + dirStart, bytes.end());
+    StoreLE32(&expected[bytes.size() + (endPos - dirStart) + 16], uint32_t(bytes.size()));
+
+    TOpened opened(bytes);
+    opened.Load().SaveDirectory(TDirectoryPlace::AtEnd);
+    EXPECT_EQ(opened.stream.Data(), expected);
+
+    TOpened reopened(expected);
+    TDZVDirManager& r = reopened.Load();
+    EXPECT_EQ(r.ExistingDirectoryStart(), int64_t(bytes.size()));
+    ASSERT_EQ(r.Directory().Count(), 3);
+    EXPECT_EQ(r.ArchiveComment(), comment);
+    EXPECT_EQ(r.Directory().ItemPtr(0).LocalHeaderOffset, 0u);
+    r.SaveDirectory(TDirectoryPlace::OverOld);
+    EXPECT_EQ(reopened.stream.Data(), expected);
 }
 
 // Scanning must find a signature that spans bytes 65533 to 65536, across the first window's end. A
